launch waits for PROGRAM with no upper bound, so one program that hangs in the lab network stalls the whole measurement until somebody kills it by hand. Please add an optional leading `-t SECONDS`, fractions allowed, from 0.001 to 86400. When the time is up, PROGRAM and the processes in its group should be killed, the usual result line still written, and launch should exit with 124 instead of 0. While a limit is set, SIGINT, SIGTERM and SIGHUP sent to launch should reach PROGRAM's group. A bad SECONDS value gets the usage message and 125. Runs without `-t` should behave as they do today.

At present main forks, the child calls execv on argv[5], and the parent sits in a blocking wait4 that it repeats on EINTR. Nothing bounds that wait. A program that waits for a reply that never comes keeps launch waiting too, and since the result line is written after the wait, there is no measurement to look at either. Whoever runs launch could put a timeout around it, but killing launch from outside only removes the parent: PROGRAM carries on, and its figures are lost. The limit therefore belongs here, in the process that knows the pid and reads the rusage.

The command line is positional, with RESULT in argv[1], so I take the limit as a leading `-t SECONDS` and advance argv by two when it is there. All the later indices then keep their meaning, including argv[5] and argv + 5 for execv. The one clash is a result file literally called `-t`, which would now have to be given as `./-t`. I accept that. The check for fewer than six arguments runs after the shift, so `-t 5` with too few operands still ends in the usage message and 125.

limitNs parses the value with strtod, so 0.5 works. It accepts 0.001 to 86400 and returns 0 for anything else. I write the range test as a negated conjunction so that `nan` fails it as well, and the trailing character check rejects `5s`. The upper bound also keeps the conversion to nanoseconds far away from the limits of long long. An empty string parses as 0 and is therefore refused by the same range test.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives exec. I reject it because it reaches PROGRAM alone, PROGRAM can catch or reset it, and launch could not tell an expired limit from a SIGALRM of other origin. Instead the child moves into a process group of its own and the parent sends SIGKILL to the whole group. Both sides call setpgid, since either may run first after the fork. The parent's call may fail once the child has already executed, and that is harmless because the child has made the same call by then.

For the wait itself I block SIGCHLD before the fork and use sigtimedwait with the time that is left, rather than polling with short sleeps. Polling would add its interval to the measured wall time, which defeats the purpose of this program. Because SIGCHLD is blocked beforehand, a child that ends at once leaves the signal pending and no wakeup is lost. killAtDeadline looks at the child through waitid with WNOWAIT, so the child stays unreaped and the existing wait4 loop still collects status and ru in both cases. It also means that the pid cannot be reused before the kill.

A separate group has a side effect: Ctrl-C at a terminal no longer reaches PROGRAM. If launch simply died of it, PROGRAM would run on with nobody enforcing the limit. So SIGINT, SIGTERM and SIGHUP are in the watched set too and are passed on to the group, while the deadline stays in force for a program that ignores them. The child must restore the inherited mask before execv, otherwise PROGRAM would start with these signals blocked. A program that reads from the terminal in its new background group may be stopped, but SIGKILL ends a stopped process as well.

Take `/bin/sleep 60` as PROGRAM. Today launch waits the full minute and writes a wall figure a little above 60000000000 with status 0. With `-t 2` the group is killed after two seconds, the wall figure is a little above 2000000000, the status field is 9, and launch exits with 124. With `-t 90` the sleep finishes first, the line looks like today's, and launch exits with 0.

The line format in RESULT stays as it is, because whatever reads it probably splits it into five fields. The expiry is reported through the exit status instead, with 124 as timeout(1) uses it. Status 9 alone would not be enough, since the kernel can also kill a program with SIGKILL when memory runs out.

Tests should pin down the sleep case with a short limit, including the exit status and the five fields. They should also cover a shell that starts a background sleep in the same group, to show that the sleep is gone afterwards. Another case sends SIGTERM to launch during a limited run and expects status 15 in the result. Bad values such as `0`, `5s` and `nan` should give 125, and a run without `-t` should leave PROGRAM in launch's own process group.

@@ -1,7 +1,11 @@
 // Starts one program inside a lab network namespace, with the lab's resolv.conf, hosts and
 // /etc/ssl bind-mounted over the machine's in a private mount namespace, and measures it.
 //
-//   launch RESULT NETNS ETC CWD PROGRAM [ARGS...]
+//   launch [-t SECONDS] RESULT NETNS ETC CWD PROGRAM [ARGS...]
+//
+// With -t, PROGRAM runs in a process group of its own, and that group is killed once SECONDS
+// (0.001 to 86400) have passed: RESULT is written as usual, and launch exits with 124 instead
+// of 0. SIGINT, SIGTERM and SIGHUP sent to launch are then passed on to the group.
 //
 // RESULT receives one line: "wall_ns user_us sys_us maxrss_kib wait_status". The figures are
 // those of PROGRAM and the processes it waited for, read with wait4 in this small process:
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,11 +46,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The limit in nanoseconds, or 0 if text is not a number of seconds from 0.001 to 86400.
+long long limitNs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) return 0;
+  return static_cast<long long>(seconds * 1e9);
+}
+
+// Returns false once pid has ended, or true after killing its process group at the deadline;
+// pid is left to be reaped either way. Watched signals but SIGCHLD are passed on to the group.
+bool killAtDeadline(pid_t pid, long long deadline, const sigset_t& watched) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) die("waitid");
+    if (info.si_pid == pid) return false;
+    const long long left = deadline - nowNs();
+    if (left <= 0) break;
+    timespec ts{};
+    ts.tv_sec = left / 1000000000LL;
+    ts.tv_nsec = left % 1000000000LL;
+    const int sig = ::sigtimedwait(&watched, nullptr, &ts);
+    if (sig < 0 && errno != EAGAIN && errno != EINTR) die("sigtimedwait");
+    if (sig > 0 && sig != SIGCHLD) ::kill(-pid, sig);
+  }
+  ::kill(-pid, SIGKILL);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: launch RESULT NETNS ETC CWD PROGRAM [ARGS...]\n");
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  const long long limit = limited ? limitNs(argv[2]) : 0;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || (limited && limit == 0)) {
+    std::fprintf(stderr, "usage: launch [-t SECONDS] RESULT NETNS ETC CWD PROGRAM [ARGS...]\n");
     return 125;
   }
   const std::string result = argv[1], etc = argv[3];
@@ -62,12 +102,28 @@
   if (::chdir(argv[4]) != 0) die(std::string("chdir ") + argv[4]);
   ::umask(002);
 
+  sigset_t watched{}, inherited{};
+  if (limited) {
+    ::sigemptyset(&watched);
+    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&watched, sig);
+    if (::sigprocmask(SIG_BLOCK, &watched, &inherited) != 0) die("sigprocmask");
+  }
+
   const long long start = nowNs();
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    if (limited) {
+      ::setpgid(0, 0);
+      ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    }
     ::execv(argv[5], argv + 5);
     die(std::string("exec ") + argv[5]);
+  }
+  bool timedOut = false;
+  if (limited) {
+    ::setpgid(pid, pid);  // As in the child: whichever runs first makes the group.
+    timedOut = killAtDeadline(pid, start + limit, watched);
   }
   int status = 0;
   rusage ru{};
@@ -82,5 +138,5 @@
                static_cast<long long>(ru.ru_stime.tv_sec) * 1000000 + ru.ru_stime.tv_usec,
                ru.ru_maxrss, status);
   std::fclose(out);
-  return 0;
+  return timedOut ? 124 : 0;
 }
